The tests for removing a stick leave gaps between the two menus that offer it. Unmount chosen in the pop-up menu of the stick's drive shortcut is tried only where the disk service refuses or is missing. Eject in the drive box's own menu is checked to be there but never chosen. A refusal is provoked only through the shortcut's command.

Please cover Unmount working from the shortcut's menu, Eject working from the drive box's menu, and both kinds of refusal being told when the drive box's menu asked. A miswired menu entry should then fail a test.

There are two menus and two commands, so a stick can be removed in four ways. The assertion that expects an "Unmount" call followed by a "PowerOff" call covers Eject from the shortcut's pop-up menu. The assertion that expects a single "Unmount" call covers Unmount from the drive box. The other two combinations have no successful run, and they are the ones I want to add.

The refusal cases have the same one-sidedness. The loop selects the stick's shortcut with `ChooseDrive` and then calls `f.mUnmount->trigger()`, so both the busy stick and the missing service are reached through the shortcut's action only. The drive box has an action of its own, `mDrivesUnmount`, and nothing in that loop touches it.

This matters because the two menus hold separate `QAction` objects, each connected separately. Suppose `mDrivesEject` were connected to the unmount work by mistake. Its caption and its place in the menu would still be right, and the stick would still leave the drive box. Only the calls that reach the disk service would show that the drive was never powered off.

For Unmount from the shortcut's menu I use the helpers that exist, `ChooseDrive` and `OpenPopUp`, make `mUnmount` the active action and press Return. Choosing the entry in the open menu is closer to what a user does than triggering the action. The expected record is one string, "Unmount /org/freedesktop/UDisks2/block_devices/sdb1 auth.no_user_interaction=false". If the entry ejected instead, the service would also be asked to power the drive off, and the comparison would fail as soon as that call is in the record.

The drive box needs a small helper, because two tests now open its menu for the stick. `OpenDrivesMenu` shows `InfoPanel`, sets the drive, gives the box the focus and sends Shift+F10. It returns the menu, or null when no menu is visible, so the caller can stop with a clear assertion instead of sending keys to nothing. It checks `DrivesMenu` itself for null first, since the menu is probably made on first use.

I also considered triggering `mDrivesEject` directly, as the refusal loop does with `mUnmount`. That would depend on the action existing before the menu has been opened, which still has to be checked, and it would skip the keyboard path. Opening the menu first avoids the question. For Eject, the test presses Down once, checks that `mDrivesEject` is active and then presses Return. This relies on Unmount being the chosen entry when the menu opens by keys, which is how the comment on the key test describes it.

Timing needs care in the Eject test. The stand-in service unmounts the file system while it handles the "Unmount" call, so the drive can leave the box before "PowerOff" is even sent. If the test waited only for `f.Drives->count() == 2`, it could read the record too early and fail at random. I therefore also wait until the record holds two calls, and only then compare both strings in order. With the miswired entry from above, the record would stay at one call and the wait would end in a failure at its limit of 60000 ms.

Both success tests first assert that the box lists three drives. Without that, a box that never listed the stick would already count two, and the wait for its departure would pass at once without proving anything. The three are C, Z and D.

For the refusals I add a `fromBox` field to the table and give each refusal a second row. A nested loop over the two menus would avoid repeating the two messages, but it would push the whole body one level deeper for little gain. Rows also let `SCOPED_TRACE` name the menu in a failure, for example "busy, from the drive box". Each row gets a fresh window, so no state from an earlier refusal can colour the next one.

Take the busy stick asked for from the drive box. Under the present table there is no such row, so a refusal that was silently dropped there would go unnoticed. With the new row, Return in the open menu has to bring up one message that contains "Диск D: нельзя отключить: программа ещё использует файл или папку на нём". The row for the missing service expects "Диски здесь нельзя отключить: служба дисков не запущена." in the same way. The checks that follow are shared by every row, so the drive box is held to the same standard as the shortcut.

The order inside the loop shifts slightly: `ModalTexts` now starts before the drive is chosen rather than after it. This is needed because pressing Return may run the message box in a nested event loop, and the timer that closes it must already be running by then. A `QMenu` is a popup and not a modal window, so `ModalTexts` does not mistake the open menu for a message. The shortcut rows still select the drive and trigger `mUnmount` as before.

I leave the refused Eject alone. Its wording probably matches that of Unmount, but I would have to confirm this before pinning a text. The opening comment of the file speaks only of the shortcut's pop-up menu, so I extend it to name the drive box's menu as well. Where a tmpfs cannot be mounted or no bus runs, the new tests skip with the reason, as the refusal loop does. The program itself does not change, and the work is confined to the tests.

@@ -1,6 +1,6 @@
-// A stick's drive unmounted and ejected from the pop-up menu of its drive shortcut, through
-// a stand-in disk service, and what the user is told when that cannot be done. Paste offered
-// only while the clipboard holds files.
+// A stick's drive unmounted and ejected from the pop-up menu of its drive shortcut and from
+// the drive box's own menu, through a stand-in disk service, and what the user is told when
+// that cannot be done. Paste offered only while the clipboard holds files.
 #include "file-manager/tests/CommandWindow.h"
 
 #include "controls/CustomFileControls.h"
@@ -89,6 +89,19 @@
     QMenu* menu = nullptr;
     qor::testing::RunEventsUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
     return menu;
+}
+
+// The drive box's own menu for the drive `letter`, opened from the keyboard; null when none
+// comes up.
+QMenu* OpenDrivesMenu(TMainForm& f, QChar letter)
+{
+    f.InfoPanel->show();
+    f.Drives->SetDrive(letter);
+    f.Drives->setFocus();
+    QTest::keyClick(f.Drives, Qt::Key_F10, Qt::ShiftModifier);
+    if (!f.DrivesMenu || !f.DrivesMenu->isVisible())
+        return nullptr;
+    return f.DrivesMenu;
 }
 
 // The texts of the modal windows that come up while it lives, and the captions of their
@@ -155,6 +168,27 @@
                                         QStringLiteral("PowerOff ") + kStickDrive + QStringLiteral(" auth.no_user_interaction=false")}));
 }
 
+// Unmount in the pop-up menu of the stick's drive shortcut unmounts its file system, and the
+// drive leaves the drive box; the service is not asked to power it off.
+TEST(DriveRemovalWindow, UnmountFromTheStickDriveMenu)
+{
+    StickWindow s;
+    if (!s.unavailable.isEmpty())
+        GTEST_SKIP() << s.unavailable.toStdString();
+    ASSERT_TRUE(s.mounted);
+    TMainForm& f = **s.window;
+
+    ChooseDrive(*s.window, u'D');
+    QMenu* menu = OpenPopUp(f);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(f.Drives->count(), 3);
+    menu->setActiveAction(f.mUnmount);
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return f.Drives->count() == 2; }));
+    EXPECT_EQ(s.disks.calls, (QStringList{QStringLiteral("Unmount ") + kStickFs + QStringLiteral(" auth.no_user_interaction=false")}));
+}
+
 // The drive box's own menu, by the mouse and by the keys, offers Unmount and Eject for the
 // stick's drive only; Unmount there unmounts it, and the drive leaves the box.
 TEST(DriveRemovalWindow, UnmountFromTheDriveBox)
@@ -190,6 +224,30 @@
 
     ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return f.Drives->count() == 2; }));
     EXPECT_EQ(s.disks.calls, (QStringList{QStringLiteral("Unmount ") + kStickFs + QStringLiteral(" auth.no_user_interaction=false")}));
+}
+
+// Eject in the drive box's menu, one key below Unmount, unmounts the stick's file system and
+// powers its drive off, and the drive leaves the box.
+TEST(DriveRemovalWindow, EjectFromTheDriveBox)
+{
+    StickWindow s;
+    if (!s.unavailable.isEmpty())
+        GTEST_SKIP() << s.unavailable.toStdString();
+    ASSERT_TRUE(s.mounted);
+    TMainForm& f = **s.window;
+
+    QMenu* menu = OpenDrivesMenu(f, u'D');
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(f.Drives->count(), 3);
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), f.mDrivesEject);
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return f.Drives->count() == 2; }));
+    // The drive may leave the box before its power is asked off.
+    ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return s.disks.calls.size() == 2; }));
+    EXPECT_EQ(s.disks.calls[0], QStringLiteral("Unmount ") + kStickFs + QStringLiteral(" auth.no_user_interaction=false"));
+    EXPECT_EQ(s.disks.calls[1], QStringLiteral("PowerOff ") + kStickDrive + QStringLiteral(" auth.no_user_interaction=false"));
 }
 
 // The drive box's menu opened by each context-menu key, at the box, Unmount chosen; the
@@ -233,10 +291,13 @@
     const struct {
         const char* name;
         bool serve;
+        bool fromBox; // asked from the drive box's menu, not by the shortcut's command
         const char* told;
     } cases[] = {
-        {"busy", true, "Диск D: нельзя отключить: программа ещё использует файл или папку на нём"},
-        {"no service", false, "Диски здесь нельзя отключить: служба дисков не запущена."},
+        {"busy", true, false, "Диск D: нельзя отключить: программа ещё использует файл или папку на нём"},
+        {"busy, from the drive box", true, true, "Диск D: нельзя отключить: программа ещё использует файл или папку на нём"},
+        {"no service", false, false, "Диски здесь нельзя отключить: служба дисков не запущена."},
+        {"no service, from the drive box", false, true, "Диски здесь нельзя отключить: служба дисков не запущена."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +312,16 @@
                        QStringLiteral("Error unmounting /dev/sdb1: target is busy"));
         CommandWindow w;
         TMainForm& f = *w;
-        ChooseDrive(w, u'D');
         ModalTexts told;
-        f.mUnmount->trigger();
+        if (c.fromBox) {
+            QMenu* menu = OpenDrivesMenu(f, u'D');
+            ASSERT_NE(menu, nullptr);
+            menu->setActiveAction(f.mDrivesUnmount);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            ChooseDrive(w, u'D');
+            f.mUnmount->trigger();
+        }
         ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return !told.texts.isEmpty(); }));
         EXPECT_TRUE(told.texts[0].contains(QString::fromUtf8(c.told))) << told.texts[0].toStdString();
         EXPECT_EQ(told.texts.size(), 1);
